Rename can give the wrong answer for a list read from a damaged file. If the renamed record has key 0, the new name is stored and the list is sorted, yet the result is −1, which the name list dialog takes for a refusal. If two records share a key, the index returned can belong to the other one. Add and Rename should return the index of the record they worked on, whatever its key is. Finding a free key should also stop searching the whole list again for every candidate. Results for sound lists must stay the same.

Rename stores the new name, copies the record's key, sorts the list and returns IndexOfKey(key). That makes the key stand in for the record's identity across the sort. The substitution only works when the key is non-zero and no other record holds it. Add goes through the same two steps, Sort and then IndexOfKey.

The key 0 case is certain from the class's own contract. FindByKey is documented to return 0 for key 0, always, and IndexOfKey subtracts 1 from that. So Rename on such a record changes the name, reorders the list and then returns −1. The name list dialog tests the result of Rename with < 0, so it treats a rename that has already happened as one that was refused.

The repeated key case has the same cause. A lookup by key can name only one index, so for two records with the same key it is wrong for at least one of them. I assume that FindByKey scans from the front and returns the first match, which I still have to check. The defect does not depend on that detail, only the particular wrong index does.

Neither case arises from normal use, because Add takes only a key that AllocateKey reports as free. Both can come from a file that was damaged or written by something else, since loading probably keeps the keys exactly as they were read. The comment above kMaxRecords already considers hostile files, so I think the editing functions should cope with odd keys as well.

Take a circuit list with Alfa under 30001, Beta under 30002 and Gamma under 30001 again. Rename(2, "Zeta") leaves the order Alfa, Beta, Zeta. The present code then looks up 30001 and, with a front-to-back scan, returns 0, which is Alfa's row. The new code returns 2, where Zeta stands. For a list of Alfa under 30001 and Beta under 0, Rename(1, "Delta") returns −1 today although the name has changed, and it will return 1.

The sort is the one step that knows where each record goes, so the answer should come from there. Sort() returns void and is declared in the header, and I want to leave the class's interface alone. I therefore put the work into three small templates local to this file. SortedOrder computes the order as a list of present indexes, Rearrange applies it, and SortAndFollow does both and returns the new position of one chosen index. Sort() itself then needs only the first two.

I considered searching for the renamed record by name after the sort. That would find the right record, because CheckDuplicateName has already refused a name that another record holds, but it would search the list for a position that the sort already knows. I also considered assigning new keys to records with a zero or repeated key. That would change what gets written back to the file, and other records may refer to those keys, so it is a much larger decision than returning the right index.

The order of the records must not change. The present code uses std::stable_sort and compares only the collation keys, so records with equal collation keys keep their relative order. SortedOrder sorts pairs of collation key and present index with std::sort. When two collation keys are equal, the smaller index comes first, which is exactly the order that a stable sort leaves. The collation keys are still compared as std::string values, and each is computed once per sort.

Working on indexes brings a small gain in safety. The present loop computes a collation key and moves the record out of m_items in the same step, so an exception from SortKey halfway through would leave records that have already been emptied. SortedOrder only reads the records, and Rearrange reserves its space before it moves the first one. A failure while the collation keys are computed therefore leaves the records whole, though in Add and Rename the new record or name is already in the list by then.

Rearrange moves the records through a temporary vector and then back into the existing elements, instead of assigning the temporary to m_items. The present Sort also writes back into the elements in place. At() hands out pointers into this vector, and replacing its storage would turn a pointer kept across a sort into a dangling one. Such a pointer may already refer to a different record after a sort, but there is no reason to make that worse.

AllocateKey also leans on key lookup where it is a poor fit. It calls FindByKey for each candidate key, and each call probably walks the list. The host and circuit ranges run from 30001 to 31000, so a nearly full range means about a thousand walks for one Add. One pass that marks the keys in use answers the same question. The marks are indexed by the key itself, up to lastKey, and records with a larger key are left out because no candidate reaches them.

The results of AllocateKey stay the same. With the range 1–100 and keys 1, 2 and 4 taken, it marks those three and returns 3, as the existing comment says. When every key of the range is marked, it still returns 0 and Add still calls ReportNoFreeSlot. A repeated key is simply marked twice. The 32-bit counter stays, because a range ending at 65535 would still wrap a 16-bit one. At that limit the std::vector<bool> has 65536 entries, which is a small temporary.

In Add, the new record is the last element just before the sort, so its index is m_items.size() - 1 after push_back. AllocateKey gives it a key that no other record holds, so the present lookup is already right there. I still use SortAndFollow in Add, so that both functions obtain their index in the same way. In Rename, At(index) has already rejected indexes outside the list, so the cast to size_t is safe. The comment about copying the key before the sort no longer applies, and neither does the sentence at the top of the file about looking up the key.

Tests should load a list with a repeated key, rename each of the two records in turn, and check that Name at the returned index is the new name. Another should rename a record with key 0 and expect its real index instead of −1. For sound lists, a test should add names that sort to the front, the middle and the end and compare the returned index with IndexOfKey. AllocateKey needs a gap in the range, a full range and a list that also holds keys outside the range. Finally, a sort with names of equal collation keys should confirm that their order is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements a generic list of named, keyed records that is read from and written to one file of
  * fixed-size records. Add and Rename reject duplicate names through CheckDuplicateName. Add takes
- * the smallest free key in the kind's range. Both then re-sort and return the record's new index
- * by looking up its key. Names are compared in their shown form, which drops one leading "~" for
+ * the smallest free key in the kind's range. Both then re-sort and return the index at which the
+ * record itself ends up. They do not look it up by key, because a damaged file can hold a key of 0
+ * or the same key twice. Names are compared in their shown form, which drops one leading "~" for
  * kinds with tildeHides, while sorting uses the stored form through the context's collator. The
  * Find functions return index + 1, so 0 can mean none.
  */
@@ -12,6 +13,7 @@
 #include "store/StoreContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivra {
 namespace {
@@ -19,6 +21,44 @@
 // The lists hold a few hundred records; the cap bounds the memory a hostile file can take. A
 // longer file is loaded up to the cap and protected for the session.
 constexpr uint64_t kMaxRecords = 10000;
+
+// The present indexes of the records, in the order of their stored names. The records are only
+// read here, so a failure while the sort keys are computed leaves them whole. Each pair ends with
+// the present index, so records with equal sort keys keep their order, as in a stable sort.
+template <class Record>
+std::vector<size_t> SortedOrder(const std::vector<Record>& items, const text::Collator& collator) {
+    std::vector<std::pair<std::string, size_t>> keyed;
+    keyed.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(collator.SortKey(items[i].name), i);
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Puts the records into an order that SortedOrder gave. They are moved back into the elements
+// they came from, so the vector keeps its storage.
+template <class Record>
+void Rearrange(std::vector<Record>& items, const std::vector<size_t>& order) {
+    std::vector<Record> sorted;
+    sorted.reserve(items.size());
+    for (const size_t from : order)
+        sorted.push_back(std::move(items[from]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+// Sorts the records and returns the new index of the one that stood at `index`. With the names
+// C, A, B and index 0, the order is 1, 2, 0 and the result is 2.
+template <class Record>
+int SortAndFollow(std::vector<Record>& items, const text::Collator& collator, size_t index) {
+    const std::vector<size_t> order = SortedOrder(items, collator);
+    Rearrange(items, order);
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
 
 } // namespace
 
@@ -124,10 +164,16 @@
 
 template <class Record>
 uint16_t NameList<Record>::AllocateKey() const {
+    // One pass marks the keys in use, indexed by the key itself. Keys above the range are left
+    // out, since no candidate reaches them.
+    std::vector<bool> taken(static_cast<size_t>(m_kind.lastKey) + 1);
+    for (const Record& record : m_items)
+        if (record.key <= m_kind.lastKey)
+            taken[record.key] = true;
     // The 32-bit counter keeps a range that ends at 65535 from wrapping around. With range 1–100
     // and keys 1, 2 and 4 taken, the result is 3.
     for (uint32_t k = m_kind.firstKey; k <= m_kind.lastKey; ++k)
-        if (FindByKey(static_cast<uint16_t>(k)) == 0)
+        if (!taken[k])
             return static_cast<uint16_t>(k);
     return 0;
 }
@@ -145,22 +191,19 @@
         m_context.ReportNoFreeSlot(m_kind.fileId);
         return -1;
     }
-    m_items.push_back(record);
-    Sort();
-    return IndexOfKey(record.key);
+    m_items.push_back(std::move(record));
+    return SortAndFollow(m_items, m_context.Collator(), m_items.size() - 1);
 }
 
 template <class Record>
 int NameList<Record>::Rename(int index, std::string_view name) {
     if (!At(index) || CheckDuplicateName(name, false, index) != 0)
         return -1;
-    // The key is copied before sorting because Sort moves the records, and afterwards the
-    // reference may hold a different record.
-    Record& record = m_items[static_cast<size_t>(index)];
-    record.name = std::string(name);
-    const uint16_t key = record.key;
-    Sort();
-    return IndexOfKey(key);
+    // The record is followed by its position, not by its key: a key of 0 is never found, and a
+    // repeated key may lead to the other record.
+    const size_t at = static_cast<size_t>(index);
+    m_items[at].name = std::string(name);
+    return SortAndFollow(m_items, m_context.Collator(), at);
 }
 
 template <class Record>
@@ -173,14 +216,7 @@
 
 template <class Record>
 void NameList<Record>::Sort() {
-    std::vector<std::pair<std::string, Record>> keyed;
-    keyed.reserve(m_items.size());
-    for (Record& r : m_items)
-        keyed.emplace_back(m_context.Collator().SortKey(r.name), std::move(r));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_items[i] = std::move(keyed[i].second);
+    Rearrange(m_items, SortedOrder(m_items, m_context.Collator()));
 }
 
 template class NameList<TopicRecord>;
